The fuzz check of 0xC2 boot EEPROM images learns very little from an input that is refused: it confirms that both verdicts agree and that a reason is given, then stops. The comparison of header fields and records, and the byte-for-byte rebuild, need a completely sound image, which mutated bytes seldom are. We want every refused input to also exercise the accepting side, through a sound image derived from its own bytes that must be accepted and pass the same checks. Checks on the raw input must stay as they are, and results must remain reproducible from the input alone.

The fuzz entry point hands its bytes to CheckC2Image and compares the verdict with the reference walk. When the image is refused, it aborts if `problem` is empty and otherwise returns 0. Everything after that return, meaning the vendor, product and release comparison, the record comparison and the rebuilt bytes, runs for accepted inputs only. That is correct, but it makes the deeper half of the target depend on the input being sound from the first byte to the terminating record.

CheckC2Image requires a first byte of 0xC2, at most 64 KiB, every record inside both the image and the 64 KiB address space, and the terminating record at the end. One changed length byte is enough to shift every later record header and lose the terminator. A good seed corpus probably softens this, but most mutations of a good seed still end at the early return. I therefore want a refused input to be turned into a sound image and put through the same checks.

A custom mutator would be the other obvious way. I decide against it because a useful one would call back into the fuzzing engine's own mutation function, and I would have to check that every way this target is built links that function. Deriving the image inside the target needs only the standard library, and it is deterministic, so a saved input still reproduces a failure even when the derived image is what triggers it.

The derived image keeps the input's layout as far as it can. The first eight bytes are copied, zero-filled if the input is shorter, and the first one is set to 0xC2. From position 8, each length field is masked to 15 bits and clamped between 1 and the data bytes that remain, and each address is lowered if needed so that address plus length does not pass 0x10000. Keeping the fields where they are already valid matters, because the fuzzer's choices of record sizes and addresses then carry over instead of being replaced by a fixed pattern.

Take a 16-byte input with 0xC2 and seven other header bytes, then 00 10 00 00 and four data bytes. The record claims 16 bytes where only 4 exist, so today the input is refused and the run ends after the check for a reason. With the change, the length becomes 4, the address stays 0, and the terminating record follows, giving a 21-byte image with one record at offset 12. That image must be accepted and must rebuild exactly. An empty input, refused today as well, becomes a 13-byte image with a zero-filled header after 0xC2 and no records.

The size limit needs care. The terminating record takes five bytes, so record data may only be taken from the first 65531 input bytes, and the largest derived image is then exactly 65536 bytes. A record also needs four header bytes and at least one data byte, so up to four leftover bytes at the end are dropped. The same loop condition keeps the upper clamp bound at 1 or more. A length field of 0x8000 masks to 0 and is raised to 1, while 0xFFFF becomes 0x7FFF before the clamp, so no record header can be mistaken for the terminator's 0x8001.

To apply the same checks twice, the present body moves into a helper that returns whether the image was accepted, and the entry point calls it. No abort condition in it changes. Only a refused input goes on to the derived image, since an accepted one has already been through the whole comparison. Refused inputs will cost a second parse and a copy of at most 64 KiB, which I consider a fair price for the extra coverage.

What the target has to pin down is that the derived image is accepted, so the entry point aborts when the helper returns false for it. Without that abort, a mistake in the construction would quietly bring back the early return for both calls. The comment at the top should also state this second property, because it is where a reader learns what the target promises.

@@ -3,6 +3,8 @@
 // the records; an accepted image has every record inside the image and the
 // controller's 64 KiB, and its header, records and terminating record laid end to
 // end give back the image's bytes up to the terminator (nothing skipped or reread).
+// A refused input is then mended into an image that is sound by construction; that
+// image has to be accepted and to hold the same property.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +38,30 @@
   return false;
 }
 
-}  // namespace
+// A sound image in the layout of the input: its header and record fields are kept
+// where they are valid and pulled into range where not, and a terminator is added.
+std::vector<uint8_t> MakeSoundImage(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> image(data, data + std::min<size_t>(size, 8));
+  image.resize(8);
+  image[0] = 0xC2;
+  const size_t limit = std::min<size_t>(size, 65536 - 5);  // leaves room for the terminator
+  size_t pos = 8;
+  while (pos + 5 <= limit) {  // a record header and at least one data byte
+    size_t length = size_t{data[pos]} << 8 | data[pos + 1];
+    size_t address = size_t{data[pos + 2]} << 8 | data[pos + 3];
+    length = std::clamp<size_t>(length & 0x7FFF, 1, limit - pos - 4);
+    address = std::min<size_t>(address, 0x10000 - length);
+    image.insert(image.end(), {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                               static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+    image.insert(image.end(), data + pos + 4, data + pos + 4 + length);
+    pos += 4 + length;
+  }
+  image.insert(image.end(), {0x80, 0x01, 0xE6, 0x00, 0x00});
+  return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts when the property does not hold for the image; returns whether it was accepted.
+bool CheckImage(const uint8_t* data, size_t size) {
   okc::core::C2Image parsed;
   std::string problem;
   const bool accepted = okc::core::CheckC2Image({data, size}, &parsed, &problem);
@@ -48,7 +71,7 @@
   if (accepted != sound) std::abort();
   if (!accepted) {
     if (problem.empty()) std::abort();  // a refusal always says why
-    return 0;
+    return false;
   }
   if (parsed.vendorId != (data[1] | data[2] << 8) || parsed.productId != (data[3] | data[4] << 8) ||
       parsed.release != (data[5] | data[6] << 8) || parsed.records.size() != expected.size())
@@ -65,5 +88,14 @@
   }
   rebuilt.insert(rebuilt.end(), {0x80, 0x01, 0xE6, 0x00, 0x00});
   if (rebuilt.size() != end || !std::equal(rebuilt.begin(), rebuilt.end(), data)) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (CheckImage(data, size)) return 0;
+  const std::vector<uint8_t> mended = MakeSoundImage(data, size);
+  if (!CheckImage(mended.data(), mended.size())) std::abort();  // sound by construction
   return 0;
 }
